The five main planets are hard to tell apart beyond their ground textures and tint. Every globe leans the same way, and the sparkle over every surface has the same warm yellow colour, drift speed and particle size, so it looks out of place over the violet or blue worlds. Give each main planet its own axial tilt and its own sparkle colour, speed and size, chosen to suit its tint, and kept with the rest of its appearance so that a designer can tune one planet alone. Planet 0 should look exactly as it does today.

The appearance of a main planet is only partly data today. A row of kLooks gives tex1, tex2, mask and tint, and AddPlanet applies them to the sphere's material. The model's tilt and the particle emitter's settings are literals in AddPlanet, so they come out identical whichever k is being built. That is why the five planets share one lean and one yellow sparkle, even where the tint is clearly violet or blue.

The natural home for the missing values is PlanetLook, because its row index already is the planet id and a row already means "how this planet looks". I extend the struct with a tilt and a small group for the sparkle, which holds colour, speed and size. A second table indexed by k would also work, but then reordering the rows of one table without the other would mix two planets' looks. A switch on k inside AddPlanet would scatter the same numbers among the node-building code. One row per planet keeps them together.

I considered deriving the sparkle colour from tint instead of storing it. The tints are deliberately pale: row 4 is 0.9, 0.95, 1.0, which would give a nearly white sparkle. The material's shader is "additive", so a pale colour over a light surface loses what little hue it has. Separate colours let the sparkle be stronger than the tint while staying in the same family. All five keep an alpha of 0.9, so no planet's effect becomes more opaque than another's.

Not every emitter setting should vary. The emitter starts with an emission rate of 0, and the planet's own code probably raises that rate as buildings are added. The number of live particles is roughly the rate times the lifetime, limited by max_particles. If the lifetime of 1.4 s or the limit of 60 differed by planet, the same rate would look denser on one world than on another. I therefore leave the lifetime, the limit and the shape radius common, and vary only the three values that change the character of the effect.

Take k = 4. Under the present lines its model gets Euler angles of 15, 0, 0, and its emitter gets colour 1.0, 0.9, 0.6, 0.9, speed 0.35 and size 0.25. Under the new lines the angles are 18, 0, -25, the colour is 0.65, 0.9, 1.0, 0.9, the speed is 0.25 and the size is 0.3, which gives slow, larger, icy glints. For k = 0 the row holds 15, 0, 0 with the yellow colour, 0.35 and 0.25, so that planet gets the same values before and after.

The speeds need a sanity check against the area the effect covers. Particles start within a radius of 2.6 and drift for 1.4 s. At today's speed of 0.35 they travel about 0.49 units. The fastest new speed is 0.5 on row 1, which gives 0.7 units, so a particle ends at most about 3.3 units from the emitter. The slowest speed, 0.25, gives 0.35 units. These differences are visible without changing the extent of the effect much.

The tilt needs more care, because Planet keeps a rest rotation for the model and turns the model about its axis from there. It probably takes that rotation from the model node when the view is prepared, in which case each planet simply spins about its own leaning axis. That still has to be checked, since a hard-coded 15 degrees there would override the new values. I leave the heading angle at 0 in every row, because it is applied last, after the two leans, and would swing the direction in which the pole leans.

In AddPlanet the look reference has to be taken before the tilt is set, so its declaration moves up a few lines, while the texture and tint calls stay as they are. A test should build the views and compare planet 0's model rotation and emitter values with today's numbers. It should also check that planet 4 gets its own row's colour, speed, size and tilt, and that lifetime and max_particles are equal on all five.

@@ -20,7 +20,16 @@
     return 1U << static_cast<unsigned>(layer);
 }
 
-// The surface textures of each main planet: two grounds blended by a mask, tinted light.
+// The sparkle over a planet's surface. Only its character differs between planets; how dense it is
+// follows from the emission rate, the lifetime and the particle limit, which AddPlanet sets alike.
+struct SurfaceSparkle {
+    platform::Color color;
+    float speed;  // world units per second
+    float size;   // world units
+};
+
+// The appearance of each main planet: two grounds blended by a mask, tinted light, the lean of the
+// globe and the sparkle over it.
 struct PlanetLook {
     // The three numbers complete texture paths: tex1 and tex2 under planet/tex/, mask under
     // planet/mask/.
@@ -28,13 +37,24 @@
     int tex2;
     int mask;
     platform::Color tint;
+    // Euler angles of the sphere in degrees: x leans the pole toward or away from the camera, z leans
+    // it sideways. y stays 0, as it would only choose the side that starts in front.
+    glm::vec3 tilt;
+    SurfaceSparkle sparkle;
 };
 // The row index is the main planet id, so reordering rows swaps the planets' looks. Row 1 blends
 // grounds 3 and 9 through mask 5.
 const PlanetLook kLooks[Base::kMainPlanetsCount] = {
-    {0, 6, 2, {0.95F, 1.0F, 0.95F, 1.0F}},  {3, 9, 5, {1.0F, 0.88F, 0.8F, 1.0F}},
-    {1, 12, 1, {0.85F, 1.0F, 0.85F, 1.0F}}, {7, 14, 6, {1.0F, 0.85F, 1.0F, 1.0F}},
-    {4, 10, 3, {0.9F, 0.95F, 1.0F, 1.0F}},
+    // Warm yellow glints.
+    {0, 6, 2, {0.95F, 1.0F, 0.95F, 1.0F}, {15.0F, 0.0F, 0.0F}, {{1.0F, 0.9F, 0.6F, 0.9F}, 0.35F, 0.25F}},
+    // Quick orange embers.
+    {3, 9, 5, {1.0F, 0.88F, 0.8F, 1.0F}, {10.0F, 0.0F, -12.0F}, {{1.0F, 0.65F, 0.35F, 0.9F}, 0.5F, 0.2F}},
+    // Small green motes.
+    {1, 12, 1, {0.85F, 1.0F, 0.85F, 1.0F}, {20.0F, 0.0F, 8.0F}, {{0.7F, 1.0F, 0.55F, 0.9F}, 0.4F, 0.22F}},
+    // Calm violet glints.
+    {7, 14, 6, {1.0F, 0.85F, 1.0F, 1.0F}, {12.0F, 0.0F, 20.0F}, {{1.0F, 0.65F, 1.0F, 0.9F}, 0.3F, 0.25F}},
+    // Slow, large, icy glints.
+    {4, 10, 3, {0.9F, 0.95F, 1.0F, 1.0F}, {18.0F, 0.0F, -25.0F}, {{0.65F, 0.9F, 1.0F, 0.9F}, 0.25F, 0.3F}},
 };
 
 // k selects both the place in the row and the entry of kLooks, so it must stay from 0 to
@@ -50,11 +70,11 @@
     model.GetTransform().local_scale = glm::vec3(0.5F * kPlanetModelUnitScale);
     // The tilt and the scale sit on the model child, so the buildings, trees and effects beside it
     // are not turned or resized with the sphere.
-    model.GetTransform().SetEulerDegrees({15.0F, 0.0F, 0.0F});
+    const PlanetLook& look = kLooks[k];
+    model.GetTransform().SetEulerDegrees(look.tilt);
     auto& sphere = model.AddComponent<platform::MeshRenderer>();
     sphere.mesh = "sphere";
     sphere.cast_shadows = true;
-    const PlanetLook& look = kLooks[k];
     sphere.material.shader = "planet";
     sphere.material.SetTexture("_Tex1", "planet/tex/" + std::to_string(look.tex1));
     sphere.material.SetTexture("_Tex2", "planet/tex/" + std::to_string(look.tex2));
@@ -70,11 +90,11 @@
     // 1.4 s.
     emitter.emission_rate = 0.0F;
     emitter.lifetime = 1.4F;
-    emitter.start_speed = 0.35F;
-    emitter.start_size = 0.25F;
+    emitter.start_speed = look.sparkle.speed;
+    emitter.start_size = look.sparkle.size;
     emitter.shape_radius = 2.6F;
     emitter.max_particles = 60;
-    emitter.color = {1.0F, 0.9F, 0.6F, 0.9F};
+    emitter.color = look.sparkle.color;
     emitter.material.shader = "additive";
     emitter.material.SetTexture("_MainTex", "fx/star");
     // Moved 3 units toward the build camera, which looks from positive z, so the effect appears in
